The store tests exercise some rules for a single kind of item. Only ocs are bought against a purse that is exact or one coin short, only rongs are restored from a text with unusable tokens, and only rongs are pressed with numbers outside the list. A fault in how fish, or the other decoration, is wired to its lists, its button or its stored text could pass unnoticed. Please have these three checks cover fish, rong and oc alike, and confirm that a purchase changes the owned-item text of its own kind only. The game's behaviour stays as it is.

The store sells three kinds of item, and the control gives each its own tank objects, buy buttons, prices, storage key and token prefix. Three of the tests here check a general rule of the shop but apply it to one kind only. The price test always calls `PressBuyOcSoByIndex`, the token test always stores a text under `SAVEBUYRONG_HOCA`, and the out-of-range loop always calls `PressBuyRongByIndex`.

I know that the control describes a kind through a small private structure and has one `Buy` and one `RestoreOwned` that take it. The logic is therefore probably shared, and what can differ between kinds is the wiring: which list, which key and which prefix each handler passes along. A test that touches one kind proves the logic but says little about the wiring of the other two. A button list paired with the wrong tank list is a simple copying mistake, and for a kind that is left out these checks do not catch it.

The tests cannot use the control's own description, because it is private, so I describe a kind once in the test file. `ItemKind` holds the prefix, a reference to the key, pointers to the two public list members and a pointer to the public press handler. The three constants `kFish`, `kRong` and `kOcSo` fill it in. This also gives the expected pairing a single readable place, independent of the pairing inside the control, so a mistake there is not copied into the expectation.

Pointers to members suit this better than references to the lists themselves. Each row of the price test resets the engine and builds a new control, so a reference taken from one control would dangle in the next row. A member pointer is applied to whatever `control` currently points to, and the constants can live at namespace scope before any control exists.

I considered a parameterised suite instead, with one instance per kind. That would move existing cases to another suite name and need an instantiation and a printer for the parameter. It also does not fit the purchase test, which deliberately mixes kinds in one session. A plain constant that a row or a loop can name is enough, and the tests keep their names.

For the price test I put the kind into `Case` rather than wrapping the loop in a second one. The five oc rows keep their values, including the free item and the empty purse. Fish and rong each get three rows: a purse equal to the price, a purse one coin short, and 1000 coins at a price of 40, which is the row where a second charge would be affordable. Repeating all five rows for each kind would add little, since the comparison itself is already tested at those values.

Fish need a slightly different scene. The current call is `Build(1, 2, {}, {}, {c.price, c.price})`, which makes one fish, so item 2 does not exist for that kind. With two fish, the second one starts with a hidden buy button, because the fixture shows only the first. The test expects the button to be visible after a refused purchase, so the lock has to open at the start. A lock opens when the opened level is greater than its own, and a saved opened level is at least 1, so a lock level of 0 does that. The row's price goes to the fish as well as to the decorations.

Take a fish priced 100 with a purse of 99. The present rows never produce this case: the same numbers go to oc 2 alone. With the new rows, pressing fish 2 must show `PanelLoseCoin`, leave entry 1 of `listFishKoiBuy` hidden, leave entry 1 of `listBtnBuyFish` shown, and keep the purse at 99. With a purse of 100 the panel stays hidden, the fish appears, its button goes and the purse is 0.

The stored text deserves a wider check than before. The present line reads the oc key and expects `oc2` or an empty text, so a purchase that also wrote under another key would pass. I read all three keys after each purchase and expect the item under its own key only, with the other two empty. After the second tap I read the item's own key again, because a repeated token would leave the purse untouched and so escape the purse check. That second reading expects the same single token, or an empty text after a refusal.

One limit is worth knowing. Within a price row, fish and decorations cost the same, so those rows would not notice a handler that used the wrong price list. The purchase test covers part of that, since its fish cost 300 and 200 against 40 for the rong and its total must leave 460 coins. The fixture gives rong and oc a common price for each number, and separating those two would mean changing the fixture, which I leave alone.

The token test becomes a loop over the kinds, with the same five endings joined onto each prefix. For fish the text is `fish0|fishX|fish99|fish2|fish99999999999`. Under the present lines a text like that is stored for rong only; under the new ones each kind gets its own, and each must show entry 1 and keep entries 0 and 2 hidden. The build uses three fish so that the fish list is as long as the decoration lists.

Isolation matters in that loop. The log is searched by fragment, and the fragments name the number but not the kind. Lines left over from rong would therefore satisfy the check for oc even if oc logged nothing. Each pass clears the log, and it also deletes the stored values, because `PlayerPrefs` survives an engine reset and the previous kind's text would otherwise be restored again and log the same numbers.

For numbers outside the list, the loop over 0, −1, 5 and 1000 now presses the handler of every kind. All four values are invalid for three fish and for four of each decoration. I add a press of fish 4, since 4 is the first number past the fish list and yet valid for a rong, so it would expose a bound taken from the wrong list. Afterwards the fish text must still be `fish3|fish2` and the oc text must be empty, and the existing checks still hold the purse at 460 and the rong text at `rong1|rong4`.

Nothing outside this test file has to change, and no present check is dropped: the oc rows, the rong tokens and the rong numbers all remain as one part of the wider set. When a check fails, the trace or the message carries the prefix of the kind in the price and token tests, so a wiring fault in one kind can be told from a fault in the shared rule, which would fail for all three.

@@ -8,6 +8,22 @@
 
 using test::StoreFixture;
 using AquariumStore = StoreFixture;
+
+// What sets one kind of item apart in the shop. The lists and the handler are members rather than
+// references, because a test that restarts the scene gets another control.
+struct ItemKind {
+    const char* prefix;  // of its tokens in the owned-item text
+    const std::string& key;
+    std::vector<Ref<GameObject>> TutorialHoCaControl::*tankObjects;
+    std::vector<Ref<GameObject>> TutorialHoCaControl::*buttons;
+    void (TutorialHoCaControl::*press)(int index);
+};
+const ItemKind kFish{"fish", ConstantData::SAVEBUYFISH_HOCA, &TutorialHoCaControl::listFishKoiBuy,
+                     &TutorialHoCaControl::listBtnBuyFish, &TutorialHoCaControl::PressBuyFishByIndex};
+const ItemKind kRong{"rong", ConstantData::SAVEBUYRONG_HOCA, &TutorialHoCaControl::listRongBuy,
+                     &TutorialHoCaControl::listBtnRong, &TutorialHoCaControl::PressBuyRongByIndex};
+const ItemKind kOcSo{"oc", ConstantData::SAVEBUYOC_HOCA, &TutorialHoCaControl::listOcSoBuy,
+                     &TutorialHoCaControl::listBtnOcSo, &TutorialHoCaControl::PressBuyOcSoByIndex};
 
 // Drives the shop through its scene control and checks that three things stay in step: the objects
 // shown, the owned-item text of each kind and the saved purse. Stored texts and the opened level
@@ -75,41 +91,68 @@
 }
 
 TEST_F(AquariumStore, TokensWithoutATankObjectAreSkipped) {
-    // Only rong2 has a place among the three. rong0 would be entry −1, rong99 is past the end, and
-    // rongX and the number too big for 32 bits both read as −1.
-    PlayerPrefs::SetString(ConstantData::SAVEBUYRONG_HOCA, "rong0|rongX|rong99|rong2|rong99999999999");
-    Build(1, 3, {});
-    StartScene();
-    EXPECT_FALSE(Shown(control->listRongBuy[0]));
-    EXPECT_TRUE(Shown(control->listRongBuy[1]));
-    EXPECT_FALSE(Shown(control->listRongBuy[2]));
-    // The log gives the parsed number, not the token, so a token without digits is reported as −1.
-    EXPECT_TRUE(Debug::HasLine("holds an item 99 that the tank does not have"));
-    EXPECT_TRUE(Debug::HasLine("holds an item -1 that the tank does not have"));
+    for (const ItemKind& kind : {kFish, kRong, kOcSo}) {
+        SCOPED_TRACE(kind.prefix);
+        // The text and the log lines of the kind before must be gone, or they would answer for
+        // this one.
+        Engine::Reset();
+        PlayerPrefs::DeleteAll();
+        Debug::ClearLines();
+        data = GameObject::Create("GameData")->AddComponent<GameData>();
+        // Only item 2 has a place among the three. Item 0 would be entry −1, item 99 is past the
+        // end, and X and the number too big for 32 bits both read as −1.
+        std::vector<std::string> tokens;
+        for (const char* ending : {"0", "X", "99", "2", "99999999999"}) {
+            tokens.push_back(std::string(kind.prefix) + ending);
+        }
+        PlayerPrefs::SetString(kind.key, JoinText(tokens, '|'));
+        Build(3, 3, {0, 0});
+        StartScene();
+        const auto& tank = control->*kind.tankObjects;
+        EXPECT_FALSE(Shown(tank[0]));
+        EXPECT_TRUE(Shown(tank[1]));
+        EXPECT_FALSE(Shown(tank[2]));
+        // The log gives the parsed number, not the token, so a token without digits is reported
+        // as −1.
+        EXPECT_TRUE(Debug::HasLine("holds an item 99 that the tank does not have"));
+        EXPECT_TRUE(Debug::HasLine("holds an item -1 that the tank does not have"));
+    }
 }
 
 TEST_F(AquariumStore, BuyingNeedsThePriceAndChargesItOnce) {
     struct Case {
+        const ItemKind& kind;
         int purse, price;
         // A purse equal to the price is enough and one coin less is not. An item priced 0 can be
         // bought too.
         bool bought;
-    } cases[] = {{100, 100, true}, {99, 100, false}, {500, 0, true}, {0, 1, false}, {1000, 40, true}};
+    } cases[] = {
+        {kOcSo, 100, 100, true}, {kOcSo, 99, 100, false}, {kOcSo, 500, 0, true},
+        {kOcSo, 0, 1, false},    {kOcSo, 1000, 40, true},
+        {kFish, 100, 100, true}, {kFish, 99, 100, false}, {kFish, 1000, 40, true},
+        {kRong, 100, 100, true}, {kRong, 99, 100, false}, {kRong, 1000, 40, true},
+    };
     for (const Case& c : cases) {
         Engine::Reset();
         // Engine::Reset leaves PlayerPrefs alone, so without this the oc2 bought in one row would
         // still be owned in the next.
         PlayerPrefs::DeleteAll();
         data = GameObject::Create("GameData")->AddComponent<GameData>();
-        Build(1, 2, {}, {}, {c.price, c.price});
+        // The lock of fish 2 has level 0 and opens at the start, so its button is there to press
+        // like those of the decorations.
+        Build(2, 2, {0}, {c.price, c.price}, {c.price, c.price});
         StartScene();
         data->SavePlayerCoin(c.purse);
-        control->PressBuyOcSoByIndex(2);
-        SCOPED_TRACE(testing::Message() << c.purse << " for " << c.price);
+        (control->*c.kind.press)(2);
+        SCOPED_TRACE(testing::Message() << c.kind.prefix << ": " << c.purse << " for " << c.price);
         EXPECT_EQ(Shown(control->PanelLoseCoin), !c.bought);
-        EXPECT_EQ(Shown(control->listOcSoBuy[1]), c.bought);
-        EXPECT_EQ(Shown(control->listBtnOcSo[1]), !c.bought);
-        EXPECT_EQ(PlayerPrefs::GetString(ConstantData::SAVEBUYOC_HOCA), c.bought ? "oc2" : "");
+        EXPECT_EQ(Shown((control->*c.kind.tankObjects)[1]), c.bought);
+        EXPECT_EQ(Shown((control->*c.kind.buttons)[1]), !c.bought);
+        const std::string expectedText = c.bought ? std::string(c.kind.prefix) + "2" : "";
+        // The texts of the other two kinds stay empty.
+        for (const ItemKind& kind : {kFish, kRong, kOcSo}) {
+            EXPECT_EQ(PlayerPrefs::GetString(kind.key), kind.key == c.kind.key ? expectedText : "") << kind.key;
+        }
         int expectedPurse = c.bought ? c.purse - c.price : c.purse;
         EXPECT_EQ(data->playerCoin, expectedPurse);
         if (c.bought) {
@@ -121,8 +164,10 @@
         // GameData would show its old amount here.
         ASSERT_TRUE(reread.LoadGameData());
         EXPECT_EQ(reread.playerCoin, expectedPurse);
-        // A second tap that reaches the handler before the button is gone charges nothing.
-        control->PressBuyOcSoByIndex(2);
+        // A second tap that reaches the handler before the button is gone charges nothing and does
+        // not list the item twice.
+        (control->*c.kind.press)(2);
+        EXPECT_EQ(PlayerPrefs::GetString(c.kind.key), expectedText);
         // With 1000 coins and a price of 40 the purse stays at 960 and does not drop to 920. A
         // refused purchase is simply refused again.
         EXPECT_EQ(data->playerCoin, expectedPurse);
@@ -144,8 +189,14 @@
     EXPECT_EQ(PlayerPrefs::GetString(ConstantData::SAVEBUYFISH_HOCA), "fish3|fish2");
     // One rong at 40, fish 3 at 300 and fish 2 at 200 leave 460 coins.
     EXPECT_EQ(data->playerCoin, 1000 - 40 - 300 - 200);
-    // Out of range: nothing bought, nothing charged.
-    for (int bad : {0, -1, 5, 1000}) control->PressBuyRongByIndex(bad);
+    // Out of range for three fish and for four of each decoration: nothing bought, nothing charged.
+    for (const ItemKind& kind : {kFish, kRong, kOcSo}) {
+        for (int bad : {0, -1, 5, 1000}) (control->*kind.press)(bad);
+    }
+    // 4 is a valid number for a decoration but the first one past the fish.
+    control->PressBuyFishByIndex(4);
+    EXPECT_EQ(PlayerPrefs::GetString(ConstantData::SAVEBUYFISH_HOCA), "fish3|fish2");
+    EXPECT_EQ(PlayerPrefs::GetString(ConstantData::SAVEBUYOC_HOCA), "");
     EXPECT_EQ(data->playerCoin, 1000 - 40 - 300 - 200);
     EXPECT_EQ(PlayerPrefs::GetString(ConstantData::SAVEBUYRONG_HOCA), "rong1|rong4");
 
